The gallery's main function is hard to extend safely. Every picture repeats the same bookkeeping for the exit status, and a new picture written with the two operands the other way round would silently be skipped after an earlier failure. The two waits on the job window, the idle-and-pump step and the making of samples at their own size are also spelled out each time. Please simplify this so that adding a picture is one short statement that cannot stop the later ones. The files written, their names and order, the waits and the exit status must stay as they are.

The bulk of this part of main is one pattern. A local bool called written starts with the result of saving frame.png, and thirty further statements have the form written = something && written. The last of them saves screen.png on the xcb platform, and the function finally returns 0 or 1 from the flag.

The pattern is correct, but it is correct only because of operand order. The call stands to the left of &&, so it always runs, and the old value of written is combined afterwards. If somebody adds a picture as written = written && SavePicture(...), the code compiles and behaves well as long as everything succeeds. After one failure, however, short-circuit evaluation skips the new picture. Nothing in the code says that the order matters.

Forgetting the trailing && written is the opposite mistake. The assignment then overwrites an earlier failure, and the program can return 0 although a file is missing. Both mistakes are easy to make in a long column of nearly identical lines, so I want the rule to live in one place.

Fourteen of the statements also repeat the same expression, GetWidget()->grab() with the folder and a file name. Only the window and the name differ between them. For a reader, those two facts are the whole content of the line, and the rest is noise.

I therefore introduce a small class, TPictureSet, which holds the folder and one flag. Save grabs a window and writes it under a name, Add takes in a bool that some other writer answered, and IsComplete gives the value for the exit status. Because Add receives its argument as an ordinary function argument, the writer has always run before the flag is looked at. The order of the operands inside Add no longer decides whether a file gets written.

I considered two alternatives. Writing written &= SavePicture(...) would avoid the short circuit, but it applies an integer operator to a bool and still leaves the grab expression repeated. A table of windows and names with a loop would suit the run from job-window.png to property-rows.png, but the other writers take different arguments: some want the frame, some the client, and two want a command-line argument. A table would cover only part of the list, whereas two short methods cover all of it.

Take a run in which login.png cannot be written and everything else can. Today SavePicture presumably answers false there, so written becomes false. The next statement still saves edit-user.png, evaluates true && false and keeps false, and the program ends with 1. With the new class, Save passes false to Add and complete_ becomes false. The next Save still writes edit-user.png, Add computes false && true, and IsComplete makes the program return 1 as before. When every writer answers true, both forms return 0.

The two waiting loops are the second duplication. One runs at most 2000 rounds while the panel's text 103 is empty, and the other at most 5000 rounds while the text of IDCANCEL differs from "Close". Their bodies are identical: handle the waiting messages, then sleep for one millisecond. I move that body into PumpUntil, which takes the number of rounds and a condition that ends the wait.

The conditions have to be turned round, since the loops say when to go on and the function asks when to stop. The first becomes "text 103 is not empty" and the second becomes "the text equals Close". The round limit is still tested before the condition, and the condition before each round. If the text is already there at the start, neither form pumps at all. If it never comes, the first wait gives up after 2000 rounds in both forms and main simply goes on. I keep that silent give-up, because changing it would be a different request.

PumpUntil takes its condition as a std::function, which matches how the window classes of this program take their callbacks, and this needs the functional header. The cost of the indirect call is irrelevant beside a sleep of one millisecond per round.

Two smaller repetitions belong to the same clean-up. The pair app.IdleAction(0) and app.PumpWaitingMessages() occurs twice, once after the samples have been made and once after the session window has been opened, and it becomes Settle. The similar pair that begins with preview.IdleAction(0) stays as it is, because it idles the preview window and not the application. Folding it in would need a further parameter for a single use.

The drawing, scrolling and matrix-grid samples are each created and then resized to Attr.W and Attr.H. CreateAtSize does both in that order. ShowWindow stays at the call sites, because in these lines it follows for the scrolling sample and the grid but not for the drawing. Create is virtual in TWindow, so calling it through a TWindow reference still reaches a sample's own version. The sample classes probably all derive publicly from TWindow, given that GetWidget and Attr are used on them, and the compiler will confirm it.

The order of the work needs care, because the pictures depend on it. The frame is grabbed before the session window opens and again after it, and the result and table windows are written before the job window is grabbed. I keep every statement in its present position. I also keep folder as a local variable, since the sample writers still receive it directly, and TPictureSet holds its own copy of the QString.

A check of this should compare the set of file names written into an empty folder before and after, and confirm that the exit status is 0. It should also make one early picture impossible to write, for example by placing a directory named login.png in the folder. The run should then return 1 while edit-user.png and the files after it still appear. That second case pins down exactly the property that today rests on the operand order.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,6 +177,43 @@
   void CmNone() {}
 };
 
+// Handles the waiting messages about once a millisecond until ended answers true, at most rounds times.
+void PumpUntil(TGalleryApp& app, int rounds, const std::function<bool()>& ended) {
+  for (int i = 0; i < rounds && !ended(); ++i) {
+    app.PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One idle round (the tool bars ask their command enablers), then every message waiting after it.
+void Settle(TGalleryApp& app) {
+  app.IdleAction(0);
+  app.PumpWaitingMessages();
+}
+
+// Makes a sample's window at the size its creation attributes ask for.
+void CreateAtSize(TWindow& sample) {
+  sample.Create();
+  sample.GetWidget()->resize(sample.Attr.W, sample.Attr.H);
+}
+
+// The pictures of one run. One that cannot be written leaves the set incomplete, but those after it are still
+// written.
+class TPictureSet {
+ public:
+  explicit TPictureSet(const QString& folder) : folder_(folder) {}
+
+  // Writes the window as it looks now.
+  void Save(const TWindow& window, const char* name) { Add(SavePicture(window.GetWidget()->grab(), folder_, name)); }
+  // Takes in the answer of a writer that has already run: whether it wrote all of its pictures.
+  void Add(bool written) { complete_ = complete_ && written; }
+  bool IsComplete() const { return complete_; }
+
+ private:
+  const QString folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +244,7 @@
     std::atomic<bool> done{false};
     auto& job = client.Adopt(std::make_unique<TGalleryJobWindow>(client, SampleSession(), done));
     job.Create();
-    for (int i = 0; i < 2000 && job.GetPanel().GetDlgItemText(103).empty(); ++i) {
-      app.PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(app, 2000, [&job] { return !job.GetPanel().GetDlgItemText(103).empty(); });
 
     TProgressDialog meter(nullptr);
     meter.SetCaption("Saving Matrix");
@@ -237,15 +272,12 @@
     TControlsSample controls;
     controls.Create();
     TDrawingSample drawing;
-    drawing.Create();
-    drawing.GetWidget()->resize(drawing.Attr.W, drawing.Attr.H);
+    CreateAtSize(drawing);
     TScrollingSample scrolling;
-    scrolling.Create();
-    scrolling.GetWidget()->resize(scrolling.Attr.W, scrolling.Attr.H);
+    CreateAtSize(scrolling);
     scrolling.ShowWindow(SW_SHOW);
     TMatrixGridSample grid;
-    grid.Create();
-    grid.GetWidget()->resize(grid.Attr.W, grid.Attr.H);
+    CreateAtSize(grid);
     grid.ShowWindow(SW_SHOW);
     grid.Arrange();
     TPrinter printer;
@@ -258,61 +290,57 @@
     preview.HandleMessage(WM_COMMAND, CM_PREVTWO);
     const std::unique_ptr<TPropertyDialog> session = OpenSessionLikeSample();
     const std::unique_ptr<TPropertyDialog> rows = OpenRowsSample();
-    app.IdleAction(0);
-    app.PumpWaitingMessages();
+    Settle(app);
     scrolling.Cells().UpdateWindow();
     grid.Grid().UpdateWindow();
     scrolling.Cells().DrawMarks();
     preview.IdleAction(0);
     app.PumpWaitingMessages();
 
-    bool written = SavePicture(frame.GetWidget()->grab(), folder, "frame.png");
+    TPictureSet pictures(folder);
+    pictures.Save(frame, "frame.png");
     TObData catalogue;
     TMDISession& sessionWindow = OpenSessionWindowSample(client, catalogue);
-    app.IdleAction(0);
-    app.PumpWaitingMessages();
-    written = SavePicture(frame.GetWidget()->grab(), folder, "session-window.png") && written;
-    written = WriteResultWindowPictures(folder, client, frame, argc == 4 ? argv[3] : "") && written;
-    written = WriteTableWindowPictures(folder, client, frame) && written;
-    written = SavePicture(job.GetWidget()->grab(), folder, "job-window.png") && written;
-    written = SavePicture(meter.GetWidget()->grab(), folder, "meter-box.png") && written;
-    written = SavePicture(multiMeter.GetWidget()->grab(), folder, "multi-meter-box.png") && written;
-    written = SavePicture(login.GetWidget()->grab(), folder, "login.png") && written;
-    written = SavePicture(user.GetWidget()->grab(), folder, "edit-user.png") && written;
-    written = SavePicture(controls.GetWidget()->grab(), folder, "controls.png") && written;
-    written = SavePicture(drawing.GetWidget()->grab(), folder, "drawing.png") && written;
-    written = SavePicture(scrolling.GetWidget()->grab(), folder, "scrolling.png") && written;
-    written = SavePicture(grid.GetWidget()->grab(), folder, "matrix-grid.png") && written;
-    written = SavePicture(preview.GetWidget()->grab(), folder, "preview.png") && written;
-    written = SavePicture(session->GetWidget()->grab(), folder, "property-dialog.png") && written;
-    written = SavePicture(rows->GetWidget()->grab(), folder, "property-rows.png") && written;
-    written = WriteShellBoxPictures(folder, argc == 3 ? argv[2] : "") && written;
-    written = WriteRecordGridPictures(folder) && written;
-    written = WriteDictionaryPictures(folder) && written;
-    written = WriteDataPagePictures(folder) && written;
-    written = WriteSessionPagePictures(folder) && written;
-    written = WritePrintoutPictures(folder, frame) && written;
-    written = WriteSelectionTablePictures(folder) && written;
-    written = WriteRateDialogPictures(folder) && written;
-    written = WriteKindWindowPictures(folder, frame) && written;
-    written = WritePrevDialogPictures(folder, frame) && written;
-    written = WriteSurvivalDialogPictures(folder, frame) && written;
-    written = WriteSIRDialogPictures(folder, frame) && written;
-    written = WriteSIRPagePictures(folder) && written;
-    written = WriteSrvParametersPictures(folder) && written;
+    Settle(app);
+    pictures.Save(frame, "session-window.png");
+    pictures.Add(WriteResultWindowPictures(folder, client, frame, argc == 4 ? argv[3] : ""));
+    pictures.Add(WriteTableWindowPictures(folder, client, frame));
+    pictures.Save(job, "job-window.png");
+    pictures.Save(meter, "meter-box.png");
+    pictures.Save(multiMeter, "multi-meter-box.png");
+    pictures.Save(login, "login.png");
+    pictures.Save(user, "edit-user.png");
+    pictures.Save(controls, "controls.png");
+    pictures.Save(drawing, "drawing.png");
+    pictures.Save(scrolling, "scrolling.png");
+    pictures.Save(grid, "matrix-grid.png");
+    pictures.Save(preview, "preview.png");
+    pictures.Save(*session, "property-dialog.png");
+    pictures.Save(*rows, "property-rows.png");
+    pictures.Add(WriteShellBoxPictures(folder, argc == 3 ? argv[2] : ""));
+    pictures.Add(WriteRecordGridPictures(folder));
+    pictures.Add(WriteDictionaryPictures(folder));
+    pictures.Add(WriteDataPagePictures(folder));
+    pictures.Add(WriteSessionPagePictures(folder));
+    pictures.Add(WritePrintoutPictures(folder, frame));
+    pictures.Add(WriteSelectionTablePictures(folder));
+    pictures.Add(WriteRateDialogPictures(folder));
+    pictures.Add(WriteKindWindowPictures(folder, frame));
+    pictures.Add(WritePrevDialogPictures(folder, frame));
+    pictures.Add(WriteSurvivalDialogPictures(folder, frame));
+    pictures.Add(WriteSIRDialogPictures(folder, frame));
+    pictures.Add(WriteSIRPagePictures(folder));
+    pictures.Add(WriteSrvParametersPictures(folder));
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-      written = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, "screen.png") && written;
+      pictures.Add(SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, "screen.png"));
     }
     sessionWindow.Destroy();
     app.PumpWaitingMessages();
     // The job ends as cancelled, which deletes its output file.
     done.store(true);
-    for (int i = 0; i < 5000 && job.GetPanel().GetDlgItemText(IDCANCEL) != "Close"; ++i) {
-      app.PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(app, 5000, [&job] { return job.GetPanel().GetDlgItemText(IDCANCEL) == "Close"; });
     QmShutdownLibrary();
-    return written ? 0 : 1;
+    return pictures.IsComplete() ? 0 : 1;
   } catch (const QmException& e) {
     std::fprintf(stderr, "ui-gallery: %s\n%s\n", e.GetErrorMessage(), e.GetCallpath());
     return 1;
